For an abort, or for a fatal signal sent with raise or kill, the crash guard hands the handler an address that is not a faulting address at all. A crash report can then point its reader at a meaningless location. The address should be 0 for these signals, while the signal number and code stay as they are. Real memory, arithmetic and illegal-instruction faults must keep their address.

OnFatalSignal fills a FaultInfo and copies info->si_addr into fault.address whenever info is not null, whichever signal arrived and however it was raised. On Linux, si_addr shares its storage with other fields of siginfo_t. It holds an address only when the kernel raises the signal for a fault. For a signal sent by a process, the same bytes hold the sender's process id and user id. The header describes address as the faulting address "where the signal has one", and its default is 0, so the present value breaks that description.

An abort shows this most plainly, because abort() sends SIGABRT to its own thread and si_code is then SI_TKILL, which is -6. Take process id 4242 and user id 1000 on a 64-bit little-endian Linux system. The handler now receives address 0x3e800001092, which looks like a plausible pointer but is just the two ids side by side. With the new rule it receives signal SIGABRT, code -6 and address 0. A write through a null pointer at offset 16, by contrast, gives SIGSEGV with code SEGV_MAPERR and address 0x10, both before and after.

Excluding SIGABRT alone would not be enough, since SIGSEGV or SIGBUS can also be sent with raise or kill and then carry the same ids. The code tells the cases apart: Linux gives sent signals a si_code of zero or below, and gives faults raised by the kernel a positive one. I therefore check the code first, and then take si_addr only for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The second check keeps SIGABRT without an address even if it ever came with a positive code. I put this in a helper, DescribeFault, which builds the whole FaultInfo, so that OnFatalSignal stays about ordering and termination.

The code field must still be passed on for sent signals, because it is what lets a report tell a raised SIGSEGV from a real one. A null info keeps giving code 0 and address 0. An address of 0 stays ambiguous, since a real null access reports it too, but the code resolves that: it is positive for the real access and not for a sent signal. The helper only reads fields and assigns them, so it is as safe in a signal handler as the assignments it replaces. FaultInfo keeps its members, so ReportFault, which the application installs as its handler, needs no change; it should probably be checked for how it words an address of 0.

A test should raise each of the five signals in a child process and expect address 0 together with the unchanged signal number and a code that is not positive. It should also call abort() and expect the same. A real access to a known unmapped address should still report exactly that address with a positive code, so that the rule cannot quietly drop addresses that are genuine.

@@ -38,6 +38,28 @@
     alarm(kCrashBoundSeconds);
 }
 
+// What the handler is told. Only a fault that the kernel raises has an address: a signal that
+// was sent (abort, raise, kill; its si_code is not positive) holds the sender's ids in the
+// bytes of si_addr. Its address stays 0, and its code still tells that it was sent.
+FaultInfo DescribeFault(int signal, const siginfo_t* info) {
+    FaultInfo fault;
+    fault.signal = signal;
+    if (info == nullptr) return fault;
+    fault.code = info->si_code;
+    if (info->si_code <= 0) return fault;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+            break;
+        default:  // SIGABRT has no address, whatever its code.
+            break;
+    }
+    return fault;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const pid_t self = gettid();
     pid_t reporter = 0;
@@ -49,11 +71,7 @@
     }
     ArmBound();
     if (FaultHandler handler = g_handler.load()) {
-        FaultInfo fault;
-        fault.signal = signal;
-        fault.code = info != nullptr ? info->si_code : 0;
-        fault.address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-        handler(fault);
+        handler(DescribeFault(signal, info));
     }
     _exit(CRASH_EXIT_CODE);
 }
